The save tests check a raised failure against one fixed description, and the fake document always offers ISupportErrorInfo and always sets error information when a save fails. So the tests cannot tell whether the exception carries the document's own text. They also miss a document that sets no information, vouches for another interface, answers the support question with an error, or lacks the interface. Make the fake able to behave in each of these ways, and pin down what SaveToStreamV then raises. Also check that raised exceptions keep their own information after later failures. Library behaviour stays as it is.

The contract I care about is what a caller of SaveToStreamV finds in the `_com_error` it catches. The result code is one half of it. The other half is the error information, which the document may or may not have reported. The fake covers the first half well, because `saveResult` can be any code. For the second half it has a single switch, `supportsErrorInfo`, and everything else about reporting is hard-wired.

Three things are fixed at present. `QueryInterface` hands out ISupportErrorInfo unconditionally. `InterfaceSupportsErrorInfo` gives the configurable answer for `IID_IXMLDOMDocument` only. `save` creates error information for any failed `hr`, and the description is the literal "cannot save". Two of the save checks expect information and one expects none, and that last one depends on S_FALSE.

The fixed text weakens the positive check. `ExpectRaise` takes a bool and, when it is true, compares the description with the same literal that the fake writes. One matching constant shows that some text arrived, but it does not show that the text follows what the document said at that moment. With a second, different text the check becomes a real statement about forwarding.

The negative side is thin as well. An exception without information can have several causes: the document set nothing, it answered S_FALSE, it answered an error, it vouched for a different interface, or it does not implement ISupportErrorInfo. Today's tests exercise S_FALSE alone. The comment beside those checks already says that information comes only when the document reports it for the document face with S_OK, so the other causes are part of a rule that is written down but only partly tested.

I therefore give the fake three more members next to `supportsErrorInfo`. `offersErrorInfo` decides whether `QueryInterface` knows ISupportErrorInfo. `errorInfoFace` is the IID that gets the configurable answer. `failureText` is the description that a failed save sets, and null means that it sets nothing. Their defaults are true, `IID_IXMLDOMDocument` and "cannot save", so a test that touches none of them sees the fake it sees now.

I considered a second fake class for a document without error support. It would need its own factory, and it would repeat the adapter handling in `save` just to leave out one interface. The fake already works through public switches that a test flips, so more switches fit it better. They also let one test walk through the variants on one parser.

`ExpectRaise` has to change with this, because a bool cannot say which text is expected. It takes the expected description instead, and null means no information object. Null and empty have to stay distinct: a document may set information whose description is empty, and then `ErrorInfo()` is not null although `Description()` is empty. The helper now compares the description in both situations, and `com.h` documents it as empty when there is no information. The existing calls with true now pass `u"cannot save"`, and the one with false passes `nullptr`, so none of them checks less than before.

I also split the catching into a helper named `Raised`, which answers a copy of the exception. `ExpectRaise` inspects the exception and then clears the thread's error slot, which is right for independent cases but hides what happens between consecutive failures. A test that wants to hold several exceptions at once needs the object itself. If nothing is raised, `Raised` records the failure and answers a `_com_error` with S_OK, so the later comparison of the code fails too and cannot pass by accident.

The main new test is a table of seven ways of reporting. Take the row where the document fails with E_ACCESSDENIED and describes it as "disk is full". Under the present lines the fake cannot say that, because it would set "cannot save" and the helper would demand "cannot save". Under the new lines the fake sets "disk is full" and the helper requires exactly that text on the exception.

For a negative example, take the row where `errorInfoFace` is `IID_IXMLDOMNode`. The document then answers S_OK for the node interface and S_FALSE for its own, while "dropped" sits in the thread's slot. The expected exception has E_ACCESSDENIED, a null `ErrorInfo()` and an empty description. The present fake answers S_FALSE for the node interface whatever the test sets, so this arrangement cannot be written today.

Each row runs two failures, since `save` can fail for two reasons. In the first, the stream takes all four bytes of "<a/>" and the document then refuses with E_ACCESSDENIED. In the second, the stream refuses its first write and the adapter's E_FAIL must come through, because `saveResult` replaces only a successful result. Leaving `saveResult` set during the second run makes the two codes distinguishable. The stream contents are checked as well: complete in the first run and empty in the second.

References matter here because the library probably asks the document for ISupportErrorInfo on the way to raising, and an exception path is where a Release is easily lost. The fixture's final count would catch a leak but not say which variant caused it. I compare `fake->refs` with its starting value after every row, so a leak names its case. After the loop, one successful save shows that the failures leave the document usable.

The second new test concerns several failures in a row with no clearing between them. The first is described as "first", the second as "second", and the third sets nothing. `GetErrorInfo` is documented to hand the slot's object over and empty it, so the third exception must not pick up "second". The first two must keep their own texts even after the parser is gone. At that point the fake's count should be 1, the fixture's own reference, which shows that a live exception does not keep the document alive.

I leave some things out. I do not assert how often the library asks `InterfaceSupportsErrorInfo`, because that is an implementation detail and the outcome on the exception is what callers depend on. I also leave `load` alone: its failures come back as a return value, so the question of what an exception carries does not arise there. The remaining risk is the row where the support question answers E_FAIL. The library most likely compares that answer with S_OK, since S_FALSE already suppresses the information, and the row turns that into a checked expectation.

@@ -38,7 +38,7 @@
     *out = nullptr;
     if (iid == IID_IUnknown || iid == IID_IXMLDOMNode || iid == IID_IXMLDOMDocument)
       *out = static_cast<IXMLDOMDocument*>(this);
-    else if (iid == IID_ISupportErrorInfo)
+    else if (iid == IID_ISupportErrorInfo && offersErrorInfo)
       *out = static_cast<ISupportErrorInfo*>(this);
     else
       return E_NOINTERFACE;
@@ -56,10 +56,10 @@
     }
     return left;
   }
-  // Only the document IID gets the configurable answer; the save tests switch it to S_FALSE to
-  // show that error information is then dropped.
+  // Only errorInfoFace, the document IID unless a test changes it, gets the configurable answer;
+  // the save tests vary both to show when error information is dropped.
   HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
-    return iid == IID_IXMLDOMDocument ? supportsErrorInfo : S_FALSE;
+    return iid == errorInfoFace ? supportsErrorInfo : S_FALSE;
   }
 
   // Records "create <type><?> <name> <uri>", with the type as one digit from lVal and "?" when the
@@ -127,9 +127,9 @@
     persist->Release();
     if (SUCCEEDED(hr) && saveResult != S_OK) hr = saveResult;
     IErrorInfo* info = nullptr;
-    // Error information is set for every failure, stream or document, and always carries the
-    // description "cannot save", which ExpectRaise checks.
-    if (FAILED(hr) && TwCreateErrorInfo(GUID_NULL, u"fake", u"cannot save", &info) == S_OK) {
+    // Error information is set for a failure of either kind, stream or document, with failureText
+    // as its description; a null failureText leaves the thread's slot alone.
+    if (FAILED(hr) && failureText && TwCreateErrorInfo(GUID_NULL, u"fake", failureText, &info) == S_OK) {
       SetErrorInfo(0, info);
       info->Release();
     }
@@ -161,6 +161,11 @@
   std::string loaded, saved;
   bool refuseNodes = false, refuseText = false, rootFails = false, refuseRoot = false, loadSucceeds = true;
   HRESULT loadResult = S_OK, saveResult = S_OK, supportsErrorInfo = S_OK;
+  // How a failed save is reported: whether ISupportErrorInfo is there at all, the interface it
+  // answers supportsErrorInfo for, and the description set (null sets no information).
+  bool offersErrorInfo = true;
+  IID errorInfoFace = IID_IXMLDOMDocument;
+  const char16_t* failureText = u"cannot save";
 
  private:
   // Only VT_UNKNOWN variants are queried. Any other variant yields null, so load and save answer
@@ -214,19 +219,26 @@
     }
     CoUninitialize();
   }
-  // Runs f, which must raise; checks the code and whether information came along.
+  // Runs f, which must raise, and answers a copy of the exception; the thread's error slot is left
+  // as the call left it. When nothing is raised, the failure is recorded and S_OK stands in.
   template <class F>
-  static void ExpectRaise(F f, HRESULT code, bool info) {
+  static _com_error Raised(F f) {
     try {
       f();
-      ADD_FAILURE() << "no exception";
     } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), code);
-      EXPECT_EQ(error.ErrorInfo() != nullptr, info);
-      if (info) {
-        EXPECT_EQ(error.Description(), u"cannot save");
-      }
+      return error;
     }
+    ADD_FAILURE() << "no exception";
+    return _com_error(S_OK);
+  }
+  // Runs f, which must raise; checks the code and the description that came along. A null
+  // description means no information object, which is not the same as an empty description.
+  template <class F>
+  static void ExpectRaise(F f, HRESULT code, const char16_t* description) {
+    const _com_error error = Raised(f);
+    EXPECT_EQ(error.Error(), code);
+    EXPECT_EQ(error.ErrorInfo() != nullptr, description != nullptr);
+    EXPECT_EQ(error.Description(), std::u16string(description ? description : u""));
     ClearErrorInfo();
   }
   std::unique_ptr<KxXMLParser> parser;
@@ -378,16 +390,87 @@
   // A stream that refuses bytes: the adapter's E_FAIL reaches the caller,
   // and what was written before the failure stays.
   refusing.failWriteAt = 2;
-  ExpectRaise([&] { parser->SaveToStreamV(&refusing); }, E_FAIL, true);
+  ExpectRaise([&] { parser->SaveToStreamV(&refusing); }, E_FAIL, u"cannot save");
   EXPECT_EQ(refusing.data.size(), 1024u);
   // The document's own failure; its information only when it reports it
   // for the document face with S_OK.
   fake->saveResult = E_ACCESSDENIED;
-  ExpectRaise([&] { parser->SaveToStreamV(&again); }, E_ACCESSDENIED, true);
+  ExpectRaise([&] { parser->SaveToStreamV(&again); }, E_ACCESSDENIED, u"cannot save");
   fake->supportsErrorInfo = S_FALSE;
   // Same failure, but with S_FALSE from InterfaceSupportsErrorInfo the exception carries no
   // information.
-  ExpectRaise([&] { parser->SaveToStreamV(&again); }, E_ACCESSDENIED, false);
+  ExpectRaise([&] { parser->SaveToStreamV(&again); }, E_ACCESSDENIED, nullptr);
+}
+
+// The exception carries the document's own description, and only when the document offers
+// ISupportErrorInfo and answers S_OK for the document interface. The code comes through whatever
+// the document reports.
+TEST_F(FakeDomDocument, SaveFailuresCarryOnlyInformationTheDocumentVouchesFor) {
+  const struct {
+    const char* what;
+    bool offers;
+    IID face;
+    HRESULT supports;
+    const char16_t* text;
+    const char16_t* expected;  // null: an exception without information
+  } cases[] = {
+      {"described", true, IID_IXMLDOMDocument, S_OK, u"disk is full", u"disk is full"},
+      {"empty description", true, IID_IXMLDOMDocument, S_OK, u"", u""},
+      {"nothing set", true, IID_IXMLDOMDocument, S_OK, nullptr, nullptr},
+      {"support answered S_FALSE", true, IID_IXMLDOMDocument, S_FALSE, u"dropped", nullptr},
+      {"support answered an error", true, IID_IXMLDOMDocument, E_FAIL, u"dropped", nullptr},
+      {"support for the node only", true, IID_IXMLDOMNode, S_OK, u"dropped", nullptr},
+      {"no ISupportErrorInfo", false, IID_IXMLDOMDocument, S_OK, u"dropped", nullptr},
+  };
+  fake->saved = "<a/>";
+  const ULONG held = fake->refs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake->offersErrorInfo = c.offers;
+    fake->errorInfoFace = c.face;
+    fake->supportsErrorInfo = c.supports;
+    fake->failureText = c.text;
+    // The document fails after the stream has taken every byte.
+    fake->saveResult = E_ACCESSDENIED;
+    Bytes complete, refusing;
+    ExpectRaise([&] { parser->SaveToStreamV(&complete); }, E_ACCESSDENIED, c.expected);
+    EXPECT_EQ(complete.data, fake->saved);
+    // The stream fails first: its code wins over saveResult, and the same rule holds for the
+    // information.
+    refusing.failWriteAt = 1;
+    ExpectRaise([&] { parser->SaveToStreamV(&refusing); }, E_FAIL, c.expected);
+    EXPECT_TRUE(refusing.data.empty());
+    // Raising keeps no reference to the document.
+    EXPECT_EQ(fake->refs, held);
+  }
+  // The failures leave the document usable.
+  fake->saveResult = S_OK;
+  Bytes out;
+  EXPECT_NO_THROW(parser->SaveToStreamV(&out));
+  EXPECT_EQ(out.data, fake->saved);
+}
+
+// Failures in a row, with the thread's error slot not cleared in between.
+TEST_F(FakeDomDocument, RaisedFailuresKeepTheirOwnInformation) {
+  Bytes stream;
+  fake->saveResult = E_ACCESSDENIED;
+  fake->failureText = u"first";
+  const _com_error first = Raised([&] { parser->SaveToStreamV(&stream); });
+  fake->saveResult = STG_E_MEDIUMFULL;
+  fake->failureText = u"second";
+  const _com_error second = Raised([&] { parser->SaveToStreamV(&stream); });
+  // Nothing is set this time, and the second failure's information has already been handed over.
+  fake->failureText = nullptr;
+  const _com_error third = Raised([&] { parser->SaveToStreamV(&stream); });
+  // The exceptions outlive the document object without holding its document.
+  parser.reset();
+  EXPECT_EQ(fake->refs, 1u);
+  EXPECT_EQ(first.Error(), E_ACCESSDENIED);
+  EXPECT_EQ(first.Description(), u"first");
+  EXPECT_EQ(second.Error(), STG_E_MEDIUMFULL);
+  EXPECT_EQ(second.Description(), u"second");
+  EXPECT_EQ(third.Error(), STG_E_MEDIUMFULL);
+  EXPECT_EQ(third.ErrorInfo(), nullptr);
 }
 
 // ---- Without any DOM document, and through the table ---------------------
